The test EveryRowIsMirroredColumnByColumn always runs through the whole catalogue, so whoever works on one object type cannot run that type's row alone. Let the environment variable QDB_TEST_ROWS name the rows to run by suffix, separated by commas. Unset or empty, it means the full run as today. A name that no row has must fail the test, so that a typing slip never looks like a pass.

EveryRowIsMirroredColumnByColumn is a single gtest case that loops over kRowData. gtest's own filter works on whole cases, so it can select this loop or leave it out, but it cannot select a row within it. Someone who changes the column list of one type has to sit through the rows before it. The loop probably also ends at the first row that fails, in which case a fault in an early row hides the row of interest altogether. SCOPED_TRACE already reports each row by row.suffix, so the suffix is the name a developer has at hand, and it is the natural thing to select by.

The other obvious route is a value-parameterised test with one case per row, which would make the gtest filter work. I decide against it because the fixture would then be built and torn down for every row, and the name of the existing case would change for anyone who runs it by name. gtest also restricts the characters in parameter names, and I would have to check every suffix against that. An environment variable leaves the case and its default run as they are. The stand-in platform already takes its settings from variables such as QDB_STANDIN_LOG, so the approach is familiar in this program.

The OIDs need care. The loop starts at 0x80000000 and gives each row the next OID through oid++. If a skipped row did not take its OID, the third row would run with 0x80000002 in a full run but with 0x80000000 when selected alone, and a failure seen in one run could look different in the other. I therefore build source, and so advance oid, before deciding whether to skip. With the third row's suffix in the variable, the present code ignores it and runs every row. The new code passes over the first two rows and runs the third, still with 0x80000002.

The other risk is a selection that matches nothing. If QDB_TEST_ROWS were set to Nope and the loop merely skipped what does not match, no row would run and the test would pass. I check each name against kRowData before the loop starts and stop with "no row 'Nope'". The check has to come first, because a check after the loop could blame a valid name that was never reached after an early failure. An empty name between two commas fails in the same way unless some row has an empty suffix, which is unlikely. An unset or empty variable gives an empty set, and an empty set selects every row.

Names are compared exactly, so a space after a comma becomes part of the next name and is reported as unknown, which is why the message puts the name in quotes. A name given twice counts once, since the names are held in a set. If two rows share a suffix, both run. No check on a row changes, and I add no separate test for the selection: the assertion on unknown names guards the one mistake that could otherwise pass silently.

@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace qdb::test
 {
@@ -338,14 +344,46 @@
     }
 };
 
+// The suffixes in QDB_TEST_ROWS, which are separated by commas; none when it is
+// unset or empty, which stands for all rows.
+std::set<std::string> ChosenRows()
+{
+    const char *names = std::getenv("QDB_TEST_ROWS");
+    std::istringstream list(names == nullptr ? "" : names);
+    std::set<std::string> chosen;
+    std::string name;
+    while (std::getline(list, name, ','))
+    {
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 TEST_F(CatalogueRun, EveryRowIsMirroredColumnByColumn)
 {
+    const std::set<std::string> chosen = ChosenRows();
+    for (const std::string &name : chosen)
+    {
+        // A misspelt name must not pass as a run without rows.
+        ASSERT_TRUE(std::any_of(std::begin(kRowData), std::end(kRowData),
+                                [&](const RowData &row)
+                                {
+                                    return name == row.suffix;
+                                }))
+            << "no row '" << name << "'";
+    }
+
     uint32_t oid = 0x80000000u; // stored negative
     for (const RowData &row : kRowData)
     {
         SCOPED_TRACE(row.suffix);
-        // Each row takes the next OID, so none is reused across rows.
+        // Each row takes the next OID, so none is reused across rows. A row that is passed over
+        // takes its own, too, so that a chosen row has the OID of a full run.
         const Source161 source = {row, oid++};
+        if (!chosen.empty() && !chosen.contains(row.suffix))
+        {
+            continue;
+        }
         const JsonPtr first = ValuesFor(row, ValueSet::First);
         const JsonPtr second = ValuesFor(row, ValueSet::Second);
         if (source.IsAttribute())
